In AlertDelivery::WatchTick, the warning that announces a raised alert is written out twice, once for an alert the outbox took and once for one it refused. Keep that wording in one place so the two cases cannot drift apart, with log output and delivery unchanged.

For each event, WatchTick tries to write the alert inside a BEGIN IMMEDIATE transaction. If any step fails, the branch logs an error, logs the warning with the subject and alert.uid, moves the alert into unwritten_ and continues. If the write succeeds, the loop logs each reason in lost and then builds exactly the same warning again. The duplication exists only because the failure branch leaves through continue, so it has to repeat the step that both outcomes share. Anyone who rewords the warning has to remember both copies.

I name the outcome written, turn the tail into an if/else for what really differs, and let both paths reach a single warning. A small static helper for the warning would also remove the repeated text, but it would keep the two exits and the two calls. The positive form, begun && WriteAlert(...) && COMMIT == SQLITE_OK, short-circuits at the same points as the present negated condition: WriteAlert does not run without a transaction, and COMMIT does not run after a failed WriteAlert. begun stays a separate variable because the ROLLBACK check needs it.

Two details need care. The reasons in lost are logged today only when the alert is written, so they belong in the else branch; if WriteAlert leaves out one channel and COMMIT then fails, lost is not empty and its reasons still go unlogged. Also, alert is moved into unwritten_, so the Add must come after the warning, which reads alert.text.subject and alert.uid. It therefore becomes the last statement of the loop body, under if (!written).

When BEGIN fails on a locked database, the present lines log the "sending the alert straight from memory" error, then the warning, then call Add; the new lines do the same in the same order. When the write succeeds with one entry in lost, both versions log that reason and then the warning, and unwritten_ is not touched. A test should pin down both sequences, with exactly one warning per alert, and check that the uid in the warning is the one the alert carries in memory.

@@ -248,8 +248,9 @@
     // IMMEDIATE takes the write lock at once, so a busy database shows here and not halfway
     // through the alert.
     const bool begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!begun || !WriteAlert(db_, alert, lost, error) ||
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const bool written = begun && WriteAlert(db_, alert, lost, error) &&
+                         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written) {
       // The error is empty when BEGIN or COMMIT failed. SQLite's message is taken before the
       // ROLLBACK, which would replace it.
       if (error.empty()) error = std::string("cannot write an alert: ") + sqlite3_errmsg(db_);
@@ -258,15 +259,15 @@
       if (begun && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       // Not lost for that: sent from memory, and written once it can be.
       Log().Host(LogLevel::kError, "alerts: " + error + "; sending the alert straight from memory");
-      Log().Host(LogLevel::kWarning,
-                 "alert " + std::string(LoggedSubject(alert.text.subject)) + " (alert " + alert.uid + ")");
-      // Moved last, as the log lines above still use it. It keeps its uid, the id already logged.
-      unwritten_.Add(std::move(alert));
-      continue;
-    }
-    for (const std::string& why : lost) Log().Host(LogLevel::kError, "alert " + std::string(LoggedSubject(alert.text.subject)) + ": " + why);
+    } else {
+      for (const std::string& why : lost) {
+        Log().Host(LogLevel::kError, "alert " + std::string(LoggedSubject(alert.text.subject)) + ": " + why);
+      }
+    }
     Log().Host(LogLevel::kWarning,
                "alert " + std::string(LoggedSubject(alert.text.subject)) + " (alert " + alert.uid + ")");
+    // Moved last, as the log lines above still use it. It keeps its uid, the id already logged.
+    if (!written) unwritten_.Add(std::move(alert));
   }
 }
 
